The player tests cover prerolling, playback, looping and buffering, but no case here seeks. A broken seek could therefore leave a paused picture stale, announce the media as initialized again or stop a finished clip from being replayed, and these tests would still pass. Please cover two situations. When the player is paused, a seek should flush, move the position, show a new frame, stay paused and send no further event. When the clip has ended, seeking to the start and playing should run it to a second "completed". Users do both whenever they drag a progress bar or replay a clip.

SinkCounter watches the sink pad of the appsink and counts two things, buffers and EOS events. Its probe mask is GST_PAD_PROBE_TYPE_BUFFER combined with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and OnProbe increments eos_ when the event is GST_EVENT_EOS. That is not enough to observe a seek. Player::Seek is documented as a flushing key-unit seek, so the most direct sign of it at the sink is a flush. GStreamer delivers flush events to a probe only if GST_PAD_PROBE_TYPE_EVENT_FLUSH is in the mask, because the downstream flag deliberately leaves them out.

I therefore extend SinkCounter instead of writing a second probe class. The mask gains the flush flag, OnProbe gains a branch for GST_EVENT_FLUSH_STOP, and a flushes() accessor reads a new atomic counter. I count FLUSH_STOP and not FLUSH_START because one flush consists of both events, and counting both would double the number. The stop event is also the point after which new data may flow. The existing counters keep their meaning: a flush event matches neither the buffer test nor the EOS test, so buffers() and eos() report what they did before.

The tests call player->Seek directly on the Player from LookupPlayer. Going through the method channel would need the exact argument map of the seek method, and that mapping is a separate concern from what the player does with a position. Play still goes through CallPlayer, as in the other cases.

For the paused case I open the 64x48 clip, wait until it has settled in GST_STATE_PAUSED and drain the main loop before attaching the counter. A paused sink holds its preroll buffer, so anything the counter sees afterwards belongs to the seek. I also record how many frames the fake registrar has had marked for this texture, and then wait for one more. That wait matters because a position can change while the texture still shows the old picture, and a stale picture is exactly what a user would notice while dragging a progress bar.

The position needs a tolerance. The clip has 15 frames at 30 per second, all of them key frames, so neighbouring key frames are about 33 ms apart. For Seek(300) the target falls on the tenth frame, but rounding of container timestamps may select the one before it, at about 267 ms. EXPECT_NEAR with 40 ms accepts both results and rejects a position that stayed at 0 or went to the end at 500. I read the position only after WaitForState has returned, because a flushing seek makes the pipeline preroll again.

A seek in PAUSED ends in another preroll, and "initialized" is probably sent when a preroll completes. A player that forgot it had already announced itself would then send the event twice. So the test lets the main loop run through Settle(), checks that the list of names is still just "initialized", and checks that CurrentState is still GST_STATE_PAUSED. The second check catches a seek that starts playback as a side effect.

The second case starts from the end of the stream. The clip plays once and gives "initialized" and "completed", and the player settles in PAUSED. Then Seek(0) followed by "playerPlay" must produce a third event, again "completed". If the flush did not clear the end-of-stream condition, the wait for three events would time out. I expect at least two EOS events and at least one flush at the sink, using lower bounds, since the exact number of events an element forwards is not what this test is about.

With the present SinkCounter, Seek(300) on the paused clip leaves eos() at 0 and lets buffers() rise by the new preroll frame, while the flush itself goes uncounted. With the wider mask, flushes() is at least 1 for the same call. I leave out positions beyond the end and negative ones: the clamping of ms deserves its own case, and the exact result there depends on details I would have to check first.

@@ -26,7 +26,8 @@
     probe_ = gst_pad_add_probe(
         pad_,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                     GST_PAD_PROBE_TYPE_EVENT_FLUSH),
         OnProbe, this, nullptr);
   }
   ~SinkCounter() {
@@ -35,6 +36,8 @@
   }
   int buffers() const { return buffers_; }
   int eos() const { return eos_; }
+  // Completed flushes, as a flushing seek makes.
+  int flushes() const { return flushes_; }
 
  private:
   static GstPadProbeReturn OnProbe(GstPad*,
@@ -46,6 +49,9 @@
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) ==
                GST_EVENT_EOS) {
       self->eos_++;
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) ==
+               GST_EVENT_FLUSH_STOP) {
+      self->flushes_++;
     }
     return GST_PAD_PROBE_OK;
   }
@@ -54,6 +60,7 @@
   gulong probe_ = 0;
   std::atomic<int> buffers_{0};
   std::atomic<int> eos_{0};
+  std::atomic<int> flushes_{0};
 };
 
 // Posts an error on the player's bus, as a failing element does.
@@ -302,6 +309,51 @@
                    "bufferingStart", "bufferingEnd"}));
 }
 
+// A seek while paused moves the position and shows a new frame, without
+// starting playback or sending another event.
+TEST_F(PlayerTest, SeekWhilePausedShowsNewFrame) {
+  int64_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(test_media::VideoClip(), 500, 40, 64, 48, &id));
+  Player* player = LookupPlayer(id);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(WaitForState(id, GST_STATE_PAUSED));
+  test_media::Drain();
+  SinkCounter counter(player);
+  const guint marked =
+      fl_fake_texture_registrar_get_frames_marked(textures_, id);
+
+  player->Seek(300);
+  ASSERT_TRUE(WaitForFrames(id, marked + 1, 5000));
+  EXPECT_GE(counter.flushes(), 1);
+  EXPECT_GE(counter.buffers(), 1);
+  ASSERT_TRUE(WaitForState(id, GST_STATE_PAUSED));
+  // Every frame is a key frame: the seek lands within one frame of 300 ms.
+  EXPECT_NEAR(player->PositionMs(), 300, 40);
+  Settle();
+  EXPECT_EQ(CurrentState(player), GST_STATE_PAUSED);
+  EXPECT_EQ(EventNames(id), Names({"initialized"}));
+}
+
+// After the end of the stream, a seek to the start and play run the clip
+// again, to a second "completed".
+TEST_F(PlayerTest, SeekAfterEndPlaysAgain) {
+  int64_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(test_media::VideoClip(), 500, 40, 64, 48, &id));
+  Player* player = LookupPlayer(id);
+  ASSERT_NE(player, nullptr);
+  SinkCounter counter(player);
+  CallPlayer("playerPlay", id);
+  ASSERT_TRUE(WaitForEvents(id, 2));
+  ASSERT_TRUE(WaitForState(id, GST_STATE_PAUSED));
+
+  player->Seek(0);
+  CallPlayer("playerPlay", id);
+  ASSERT_TRUE(WaitForEvents(id, 3));
+  EXPECT_GE(counter.flushes(), 1);
+  EXPECT_GE(counter.eos(), 2);
+  EXPECT_EQ(EventNames(id), Names({"initialized", "completed", "completed"}));
+}
+
 // A file that does not exist ends in "VideoError" and never in
 // "initialized".
 TEST_F(PlayerTest, MissingFileGivesVideoError) {
